The test RequestsThatCanNeverActPostNothing wraps each request in a small lambda just to ask whether it posts a job. The function and the arguments under test are buried in punctuation, both in the source and in the expression that a failed expectation prints. Make these checks read as plain statements about a request and its arguments, with every present check kept.

`postsNothing` takes one callable without parameters, reads `jobs_posted()`, runs the callable and compares the count again. Because it has no way to receive arguments, the test has to close over them, so `mac_hid_key` with 0xE3 and 1 becomes `[] { mac_hid_key(0xE3, 1); }`. Ten of the eleven expectations in the test carry such a wrapper only to deliver constants. The eleventh, for `mac_type_char(127)`, has a real reason for its lambda, since it also checks that the call returns -1.

I let the helper take the request and its arguments separately, as a callable followed by a parameter pack, and make the call itself. An expectation then reads `postsNothing(mac_hid_key, 0xE3, 1)`, and that is also the expression that GoogleTest prints when it fails. An empty pack is allowed, so the `mac_type_char` lambda keeps working unchanged and one call still answers both questions. I add a short comment there, because the one remaining lambda would otherwise look like an oversight.

A table of requests driven by a loop would be the other obvious way to shrink the test. The functions differ in their number of parameters: `mac_pad_button` takes three, while `mac_hid_key`, `mac_x68k_key` and `mac_pad_choose` take two. A table would therefore need lambdas again or one loop per function, and a failure would point at the loop instead of the exact request. A macro could hide the lambda, but a variadic template does the same job with ordinary language rules.

For 0xE3 the present helper runs the lambda, sees the same count before and after, and returns true. The new helper calls `mac_hid_key(0xE3, 1)` directly between the same two readings and also returns true. For `mac_pad_choose(24, 115)` the request is accepted, so the count moves and both forms return false, which is what `EXPECT_FALSE` wants. The arguments deduce as `int` and are passed by value, which suits the `int32_t` parameters of these control API functions. Each of them is declared once, without overloads, so its bare name is enough for deduction.

The boundary pairs are what this test pins down, so they have to survive exactly: machine key 0x80 is refused while 0x7F is accepted, and choice 115 is refused for control 0 but accepted for control 24. The order of the calls stays the same as well, and the final `drain_jobs()` still clears what the two accepted requests queue. The comments about the release bit and the end of a button's list remain true and stay beside their checks. No new test is needed, because the existing expectations exercise the helper with two arguments, with three arguments and with none, and they cover both of its answers.

@@ -50,12 +50,12 @@
         }
         return bytes;
     }
-    // True when the call posted no job.
-    template <typename Call>
-    static bool postsNothing(Call call) {
+    // True when request(args...) posted no job. A lambda without arguments can check the result too.
+    template <typename Request, typename... Args>
+    static bool postsNothing(Request request, Args... args) {
         // Comparing the running count works even when earlier jobs are still queued.
         const uint32_t before = jobs_posted();
-        call();
+        request(args...);
         return jobs_posted() == before;
     }
 };
@@ -118,20 +118,21 @@
 TEST_F(ControlApi, RequestsThatCanNeverActPostNothing) {
     init();
     // 0xE3 and 0xE7 are the left and right GUI keys in the USB HID usage table.
-    EXPECT_TRUE(postsNothing([] { mac_hid_key(0xE3, 1); }));
-    EXPECT_TRUE(postsNothing([] { mac_hid_key(0xE7, 1); }));
-    EXPECT_TRUE(postsNothing([] { mac_hid_key(0x1E3, 1); }));  // the job would see only its low byte
+    EXPECT_TRUE(postsNothing(mac_hid_key, 0xE3, 1));
+    EXPECT_TRUE(postsNothing(mac_hid_key, 0xE7, 1));
+    EXPECT_TRUE(postsNothing(mac_hid_key, 0x1E3, 1));  // the job would see only its low byte
     // Bit 7 marks a release in the key byte, so machine key codes end at 0x7F, which is accepted
     // below.
-    EXPECT_TRUE(postsNothing([] { mac_x68k_key(0x80, 1); }));
-    EXPECT_TRUE(postsNothing([] { mac_x68k_key(0x100, 1); }));
+    EXPECT_TRUE(postsNothing(mac_x68k_key, 0x80, 1));
+    EXPECT_TRUE(postsNothing(mac_x68k_key, 0x100, 1));
+    // This request also reports its refusal, so the lambda checks the result of the same call.
     EXPECT_TRUE(postsNothing([] { EXPECT_EQ(mac_type_char(127), -1); }));
-    EXPECT_TRUE(postsNothing([] { mac_pad_button(0, 26, 1); }));
+    EXPECT_TRUE(postsNothing(mac_pad_button, 0, 26, 1));
     // Choice 115 lies past the end of a button's list, but stick control 24 accepts it below.
-    EXPECT_TRUE(postsNothing([] { mac_pad_choose(0, 115); }));
-    EXPECT_TRUE(postsNothing([] { mac_pad_choose(3, -1); }));
-    EXPECT_FALSE(postsNothing([] { mac_pad_choose(24, 115); }));
-    EXPECT_FALSE(postsNothing([] { mac_x68k_key(0x7F, 1); }));
+    EXPECT_TRUE(postsNothing(mac_pad_choose, 0, 115));
+    EXPECT_TRUE(postsNothing(mac_pad_choose, 3, -1));
+    EXPECT_FALSE(postsNothing(mac_pad_choose, 24, 115));
+    EXPECT_FALSE(postsNothing(mac_x68k_key, 0x7F, 1));
     drain_jobs();
 }
 
